In the Office 2000 look, the raised caption and the sunken panel frame each spell out the same two-tone border rule, with the colour order worked out separately by hand. State that border rule once, so the two bevels cannot drift apart. The resulting style sheet must stay exactly the same.

The `default` branch writes two bevelled borders. The caption uses `border:1px solid;border-color:%2 %3 %3 %2;` and the `TaskPanel` rule uses `border:2px solid;border-color:%1 %2 %2 %1;`. Both are the same construct: one colour on the top and left, another on the right and bottom. They differ only in width and in which colour comes first. The placeholder numbers differ too, because the caption's string also carries the background, so the shared pattern is hard to see and a comment has to explain the order for both.

I put the construct into a small file-local function, `bevel`, next to `css`, taking a width, the top-left colour and the bottom-right colour. With those parameter names, a call shows whether it raises or sinks the box, and the explanation of the colour order moves to the place where the order is written. I considered a helper for the whole `TaskPanel` rule, but the caption needs the same border without that selector, so returning only the declarations serves both. The background stays outside the helper because the panel rule here sets none.

The output has to be identical character for character, including the semicolon after each declaration. Suppose `css` yields `#a0a0a0` for the light colour and `#505050` for the dark one. The caption border is `border:1px solid;border-color:#a0a0a0 #505050 #505050 #a0a0a0;` today, and `bevel(1, light, dark)` returns the same text. For the panel with the same two colours, `TaskPanel{border:2px solid;border-color:#505050 #a0a0a0 #a0a0a0 #505050;}` results both from the present string and from wrapping `bevel(2, dark, light)`.

The factors 125 and 160 for the caption and 150 and 130 for the panel stay at the calls, since they belong to this theme and not to bevels in general. A test should compare `styleSheet()` of a pane under a fixed palette with the expected text, for `Office2000` and also for an unknown code such as 5, which `setTheme` promises to draw the same way.

@@ -18,6 +18,13 @@
 namespace {
 QString css(const QColor &c) {
     return ThemeColors::css(c);
+}
+
+// The declarations of a two-tone border. Border colours run top, right, bottom, left, so a light
+// topLeft raises the box and a dark one sinks it.
+QString bevel(int width, const QColor &topLeft, const QColor &bottomRight) {
+    return QStringLiteral("border:%1px solid;border-color:%2 %3 %3 %2;")
+        .arg(QString::number(width), css(topLeft), css(bottomRight));
 }
 } // namespace
 
@@ -101,14 +108,11 @@
         break;
     }
     default: { // Office 2000: a raised caption a shade darker than the window, a sunken frame
-        // Border colours run top, right, bottom, left, so light first raises the caption and dark
-        // first sinks the panel's frame.
         const QColor face = p.color(QPalette::Window).darker(118);
         sheet = title.arg(css(ThemeColors::readableOn(face, p.color(QPalette::WindowText))),
-                          QStringLiteral("background:%1;border:1px solid;border-color:%2 %3 %3 %2;")
-                              .arg(css(face), css(face.lighter(125)), css(face.darker(160)))) +
-                QStringLiteral("TaskPanel{border:2px solid;border-color:%1 %2 %2 %1;}")
-                    .arg(css(face.darker(150)), css(face.lighter(130)));
+                          QStringLiteral("background:%1;").arg(css(face)) +
+                              bevel(1, face.lighter(125), face.darker(160))) +
+                QStringLiteral("TaskPanel{%1}").arg(bevel(2, face.darker(150), face.lighter(130)));
         break;
     }
     }
